When the driver name says nothing of the kind, a DBQ that names a file is judged by the last four characters of its path alone. A database saved as orders.mde or a workbook saved as budget.xlt is therefore treated as a folder of dBase and text files, although its first bytes say what it is. Such files should be opened as the kind their content shows, or refused as a kind the driver cannot open where the build has no reader for it. Names ending in .dbf, .csv, .mdb or .xls should still decide by themselves, and files with unrecognised content should be handled as today.

When the driver name does not name a kind, `OpenTableProvider` replaces `d` with the lowercased last four characters of `dbq`, provided that `dbq` is a regular file and has at least four characters. Everything after that searches `d` for words and extensions. If none matches, `dbase` and `text` both become true and the path goes to `CFolderProvider::Open`, which is declared as listing a folder. For a regular file that is hardly ever what the user meant, and the connection probably fails with a message about a folder.

The cause is that the path's ending is the only evidence used, although a regular file carries better evidence inside it. A database of the .mdb kind begins with the bytes 00 01 00 00 followed by the text "Standard Jet DB", which makes 19 bytes in all. A workbook of the .xls kind is normally stored in a compound file, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Templates, compiled databases and renamed backup copies keep these bytes whatever they are called.

I could instead extend the list of extensions with .mde, .mda, .xlt and others. That would be shorter, but it would miss backup copies and files without an extension, and each further spelling would need another entry. Reading the first bytes covers these cases with two constants. I let the helper return ".mdb" or ".xls", because these are the values that `d` already takes for files with the usual names. The choice of provider further down then needs no new branch.

Content is consulted after the extension, not before it. If `d` is exactly .dbf, .csv, .mdb or .xls, the file is not opened for this purpose and the result is the same as now. If the first bytes match neither signature, `d` keeps the value it had. This matters for a path such as /data/mytext, whose last four characters are "text" and which therefore sets `text` today. Clearing `d` there would change which tables are offered.

Take /data/orders.mde with a valid database inside. Today `d` becomes ".mde", neither `dbase` nor `text` is set from it, and the file's path ends up in the folder provider with both flags true. With the new lines, the 19 bytes read equal the database signature, so `d` becomes ".mdb" and the call proceeds just as it would for /data/orders.mdb. For /data/orders.csv, `d` is ".csv" before and after, and the content check is skipped.

Some edge cases need care. The reading happens only when `file` is true, so a folder, a pipe or a device is not opened here. An unreadable or very short file gives a `gcount()` that is too small for a match, so such a file falls back to today's handling. A path shorter than four characters leaves `d` empty, and it now gets the content check as well. The compound format also holds documents that are not workbooks. These will now go to the workbook reader, which probably refuses them with its own message, and that should be checked.

In a build without the one-file readers, a recognised file now gets the existing message that the driver cannot open this kind of file, which is more accurate than treating it as a folder. `OdbcConnect.cpp` passes the driver name and the DBQ and takes back a provider or an error, so the signature can stay as it is. The comments about how the kind is chosen do have to mention the content.

A test should copy a sound .mdb file to a name ending in .mde and a sound .xls file to one ending in .xlt, connect with a driver name that names no kind, and compare the tables with those of the originals. It should also cover a copy with no extension, an empty file and a text file with an unknown ending, where the outcome must equal today's. Finally, a file ending in .csv that starts with the compound signature should still be treated as text.

@@ -1,6 +1,8 @@
 #include "odbc-driver/TableProvider.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "odbc-driver/AsciiCase.h"
 #include "odbc-driver/FolderProvider.h"
@@ -9,6 +11,30 @@
 #endif
 
 namespace tavrin {
+
+namespace {
+
+// Whether a file's extension (in lower case) alone tells its kind.
+bool ExtensionTellsKind(const std::string& extension) {
+  return extension == ".dbf" || extension == ".csv" || extension == ".mdb" || extension == ".xls";
+}
+
+// The usual extension for what the file holds, told by its first bytes:
+// ".mdb" for a database, ".xls" for a compound file, the container of
+// workbooks. Empty when the bytes are neither or cannot be read.
+std::string ExtensionFromContent(const std::string& path) {
+  static constexpr std::string_view kDatabaseStart("\x00\x01\x00\x00Standard Jet DB", 19);
+  static constexpr std::string_view kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  char head[kDatabaseStart.size()] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  if (start == kDatabaseStart) return ".mdb";
+  if (start.substr(0, kCompoundStart.size()) == kCompoundStart) return ".xls";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CPendingWrite> CTableProvider::PrepareWrite(const TableEntry& table, CTableSource&, std::string& error) {
   error = "the table '" + table.name + "' is read-only: " + KindName() + " tables cannot be changed";
@@ -32,7 +58,8 @@
 std::unique_ptr<CTableProvider> OpenTableProvider(std::string_view driverName, const std::string& dbq, std::string& error) {
   std::string d = AsciiLower(driverName);
   // A name that says nothing of the kind ("Tavrin Desktop Files", or the
-  // library's path): the kind follows from DBQ, a .mdb or .xls file or else a
+  // library's path): the kind follows from DBQ, a .mdb or .xls file (told by
+  // its extension or, where that tells nothing, by its first bytes) or else a
   // folder of dBase and text files.
   const bool nameSaysKind = d.find("dbase") != std::string::npos || d.find("foxpro") != std::string::npos ||
                             d.find("text") != std::string::npos || d.find("access") != std::string::npos ||
@@ -41,6 +68,10 @@
     struct stat info {};
     const bool file = ::stat(dbq.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     d = file && dbq.size() >= 4 ? AsciiLower(dbq.substr(dbq.size() - 4)) : std::string();
+    if (file && !ExtensionTellsKind(d)) {
+      const std::string found = ExtensionFromContent(dbq);
+      if (!found.empty()) d = found;
+    }
   }
   bool dbase = d.find("dbase") != std::string::npos || d.find("foxpro") != std::string::npos || d.find(".dbf") != std::string::npos;
   bool text = d.find("text") != std::string::npos || d.find(".csv") != std::string::npos;
@@ -61,7 +92,9 @@
       error = "the driver '" + std::string(driverName) + "' cannot open this kind of file";
       return nullptr;
     }
-    dbase = text = true;  // an unknown name: offer every table of the folder
+    // Neither the name nor the content tells the kind: offer every table of
+    // the folder.
+    dbase = text = true;
   }
   return CFolderProvider::Open(dbq, dbase, text, error);
 }
